The demo floor's geometry is checked only for tables that touch one another. No check says whether a table comes out large enough to tap, or stays inside the drawing area, once a section is laid out for a phone or tablet. We want that pinned for every section of the demo floor in rooms of the sizes we picture, because an untappable or cut-off table makes the plan useless.

The comment above the fixture speaks of a single geometry test at the end, and that test closes by comparing its count of tables with floorLayout.tables().size(). The count proves that no table is lost, but it says nothing about how large a table is drawn in a given room. The header promises more: floorScale never draws the smallest table edge under 44 pixels, and FloorLayout carries one box per placed table in the drawing area. I want the demo floor held to both promises.

I take this from layoutFloor directly and not from a FloorCanvas. The boxes, the area and the placed tables are all in its result, so no window, theme or picture is needed, and a failure can name the table, the section and the room. The rooms are 1148 by 788, 358 by 812 and 358 by 468. The fixture's layout copy serves as input, read through tablesOf and sectionOf, with kNoSection added to the listed sections so that tables outside them are covered too. The fixture comment then has to say that only one of the two geometry tests reads a layout of its own.

Take a plan 1000 units wide whose smallest edge is 40 units, in a room 358 pixels wide. Fitting the width alone gives a scale of 0.358 and an edge of about 14 pixels. With the minimum respected the scale is 1.1, the edge is 44 pixels and the plan is wider than the room, which is the sideways scrolling the header allows. Today neither result is judged in this test. With the new check the edge of 14 pixels fails and the edge of 44 passes. For the same reason I compare a table with plan.area and not with the room, since a scrolling plan may rightly exceed the room.

The turn of a table matters for the second check. A box of 100 by 40 at (10, 60) ends at y = 100, so it seems to fit an area 120 high. Turned by 90 degrees about its centre (60, 80), it reaches from y = 30 to y = 130 and is cut off. I therefore map each box through the table's rotation before asking whether the area contains it. The size check uses the unturned box, because turning a table does not change the length of its edges.

Both checks allow half a pixel, so floating-point error or rounding to whole pixels does not fail a sound layout, while a visible loss still does. The number of boxes must equal the number of placed tables before I index them together, hence an ASSERT there. The total per room must equal the size of the whole layout, otherwise a table dropped by the grouping would go unchecked. A section without tables simply adds nothing. The demo tables probably all have positive edges, which the size check relies on.

@@ -29,9 +29,9 @@
 
 // Both screen tests draw from one prepared floor. SetUp drives the core through seating, ordering
 // and marking, then copies the result into layout and tickets; inputsFor and the list tests read
-// those copies, so a later change in the core reaches no picture until they are read again. The
-// geometry test at the end reads a layout of its own. Widgets are built per picture and die with
-// their window.
+// those copies, so a later change in the core reaches no picture until they are read again. Of the
+// two geometry tests at the end, the first reads a layout of its own and the second the copy.
+// Widgets are built per picture and die with their window.
 class FloorScreens : public test::SimcoreTellerFixture {
  protected:
   // The steps keep an order: clocks first, then the base fixture, then the changes to the tables,
@@ -334,5 +334,39 @@
   EXPECT_EQ(tables, floorLayout.tables().size());
 }
 
+// Every section of the demo floor in rooms as big as the canvases of the pictures: each table is large
+// enough for a finger and lies, turned as it is drawn, inside the drawing area.
+TEST_F(FloorScreens, EveryTableOfTheDemoFloorCanBeTapped) {
+  constexpr double kFinger = 44;  // the least floorScale draws a table's edge at, in pixels
+  constexpr double kSlack = 0.5;  // less than a pixel is not seen
+  QStringList keys{QString(kNoSection)};
+  for (const FloorSectionInfo& s : layout.sections()) keys << s.id();
+  for (const QSizeF& room : {QSizeF(1148, 788), QSizeF(358, 812), QSizeF(358, 468)}) {
+    int tables = 0;
+    for (const QString& key : keys) {
+      std::optional<QSizeF> size;
+      if (const std::optional<FloorSectionInfo> s = sectionOf(key)) size = QSizeF(s->width(), s->height());
+      const FloorLayout plan = layoutFloor(tablesOf(key), size, room.width(), room.height());
+      ASSERT_EQ(plan.boxes.size(), plan.placed.size());
+      tables += int(plan.placed.size());
+      // The area and not the room: a plan held at the least size may be wider than the room and scroll.
+      const QRectF area = QRectF(QPointF(0, 0), plan.area).adjusted(-kSlack, -kSlack, kSlack, kSlack);
+      for (qsizetype i = 0; i < plan.placed.size(); ++i) {
+        const FloorTableStateView& t = plan.placed[i].table;
+        const QRectF& box = plan.boxes[i];
+        const std::string where = t.label().toStdString() + " of '" + key.toStdString() + "' in a room " +
+                                  std::to_string(int(room.width())) + " by " + std::to_string(int(room.height()));
+        EXPECT_GE(qMin(box.width(), box.height()), kFinger - kSlack) << where;
+        QTransform turn;
+        turn.translate(box.center().x(), box.center().y());
+        turn.rotate(t.rotation());
+        turn.translate(-box.center().x(), -box.center().y());
+        EXPECT_TRUE(area.contains(turn.mapRect(box))) << where;
+      }
+    }
+    EXPECT_EQ(tables, layout.tables().size());
+  }
+}
+
 }  // namespace
 }  // namespace kavro::floor
